When two cells of the villager strips are identical, the art test says only that a cell repeats, under the id of the strip being checked. It names neither the repeated cell nor the one it matches, so the cells have to be hunted down by hand. One repeat also makes every later strip in the list fail, even if its own art is fine. A failure should name both cells by staged picture, column and row, and only strips that bring in a repeat should fail. The report itself needs a test, because correct art never triggers it.

The test walks a list of image ids, cuts each image into cells and puts the cells into one std::set called all. It also keeps a running total in uCells and, after each image, expects all.size() to equal that total. This detects a repeat correctly, because a set drops a cell it already holds. But the comparison is between two numbers, so a failure can only print two numbers, the text "a cell repeats" and the id from SCOPED_TRACE.

That is not enough to act on. Someone who breaks a look or a head frame in the art needs to know which cell is wrong and which cell it duplicates, and the duplicate may well be in another strip, since the set spans all the ids. The information exists at one point: the loop in CutCells knows the picture name, the column c and the row r. It is lost there, because a Cell is just a vector of bytes.

The second problem is that both counters live outside the loop over ids. Suppose the first image has 4 cells and two of them are identical. The set then holds 3 cells while uCells is 4, and the check fails, as it should. If the second image has 4 cells that match nothing else, the set grows to 7 and uCells to 8, so the check fails again. Every image after the first repeat fails in this way, and the traced ids stop saying where the trouble is.

I fix both by making a cell carry its origin. Cell becomes a small struct with the pixels, the name of the staged picture, and the column and row within that picture. CutCells fills these in where it already has them, and the bytes it copies stay the same. The set becomes a std::map from the pixels to a text that describes the first place they were met. A cell whose pixels are already a key is a repeat, and the map gives the other half of the message directly.

A smaller fix would be to keep the set and reset the counters for each image, or to compare the growth of the set with cells.size(). That would stop the later strips from failing, but it would still not say which cells are alike. Searching all earlier cells for a match after a failure would name them, but it needs a second pass and a list of everything seen so far. The map does the detection and the naming in one lookup, and like the set it stores each distinct content once.

The lookup goes into a helper, AddCells, which takes the cells of one image and the map, and returns one line per repeated cell. The test then expects that list to be empty. This is as strict as the old comparison: the set's size falls behind uCells exactly when some insertion finds equal pixels, and that is exactly when AddCells adds a line. Equality is still decided on the pixel bytes alone, so the name, column and row never make two identical cells count as different. The map also still spans all the ids, so a male strip that matches a female one is still caught.

With the same example, suppose the third cell of the first image equals its first, and the picture is one row called img10. The old check compares 3 with 4 and prints those numbers. The new one returns the single line "img10 column 2 row 0 repeats img10 column 0 row 0". For the clean second image the old check compares 7 with 8 and fails, whereas AddCells returns an empty list and the check passes.

If three cells are alike, the second and the third are both reported against the first, because try_emplace leaves an existing entry untouched. That seems the most useful choice, since all the lines then point to one common cell. A repeat between two images is charged to the later one in the list, with the earlier one named in the text. I return a list instead of raising a failure per cell, so a strip that is wrong throughout gives one failure for its id.

Correct art never produces a repeat line, so a mistake in the report would go unnoticed until the day it is needed. I therefore add a test on made-up cells. It feeds in two distinct bodies, then three heads of which two match the second body, then one clean cell. It pins down the exact text of both lines, that both name the body as the first place, and that the clean group after them returns nothing.

Little else has to move. The include of set gives way to map, and the size check on the cells before the comparison stays as it is. Columns and rows count from 0, as the loops in CutCells do, and they count within one staged picture. Where an image is spread over several pictures, the picture name therefore has to tell them apart, which it probably does because each one is read by that name.

@@ -6,13 +6,24 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Cell = std::vector<u8>;
+using Pixels = std::vector<u8>;
+
+// One cell of a staged picture and the place it was cut from.
+struct Cell {
+    Pixels pixels;
+    std::string name; // the staged picture
+    i32 column;       // within that picture, from 0
+    i32 row;
+};
+
+// The place where each cell content was first met.
+using SeenCells = std::map<Pixels, std::string>;
 
 const ImageTableRow* RowOf(i32 id)
 {
@@ -42,10 +53,10 @@
     ASSERT_EQ(b.size(), 96u + (size_t)w * h * 4) << name;
     for (i32 r = 0; r < iRows; ++r)
         for (i32 c = 0; c < iColumns; ++c) {
-            Cell cell;
+            Cell cell{{}, name, c, r};
             for (u32 py = r * cellH; py < (r + 1) * cellH; ++py) {
                 const u8* pRow = &b[96 + ((size_t)py * w + c * cellW) * 4];
-                cell.insert(cell.end(), pRow, pRow + cellW * 4);
+                cell.pixels.insert(cell.pixels.end(), pRow, pRow + cellW * 4);
             }
             cells.push_back(cell);
         }
@@ -67,6 +78,24 @@
     return cells;
 }
 
+std::string PlaceOf(const Cell& cell)
+{
+    return cell.name + " column " + std::to_string(cell.column) + " row " + std::to_string(cell.row);
+}
+
+// Adds the cells to those already seen. Returns one line for each cell whose
+// pixels were seen before, naming it and the first cell like it.
+std::vector<std::string> AddCells(const std::vector<Cell>& cells, SeenCells& seen)
+{
+    std::vector<std::string> repeats;
+    for (const Cell& cell : cells) {
+        const auto [it, bNew] = seen.try_emplace(cell.pixels, PlaceOf(cell));
+        if (!bNew)
+            repeats.push_back(PlaceOf(cell) + " repeats " + it->second);
+    }
+    return repeats;
+}
+
 } // namespace
 
 TEST(VillagerArt, EveryCellOfTheVillagerStripsDiffers)
@@ -74,16 +103,29 @@
     const i32 ids[] = {eImage_MaleBodies, eImage_FemaleBodies, eImage_MaleActions, eImage_FemaleActions,
                        eImage_MaleSit,    eImage_FemaleSit,    eImage_MaleHeads,   eImage_FemaleHeads,
                        eImage_Bigheads,   eImage_HighrezBodiesFinal2};
-    std::set<Cell> all;
-    size_t uCells = 0;
+    SeenCells seen;
     for (i32 id : ids) {
         SCOPED_TRACE(id);
         const ImageTableRow* pRow = RowOf(id);
         ASSERT_NE(pRow, nullptr);
         const std::vector<Cell> cells = CellsOf(*pRow);
         ASSERT_EQ(cells.size(), (size_t)pRow->columns * pRow->rows);
-        all.insert(cells.begin(), cells.end());
-        uCells += cells.size();
-        EXPECT_EQ(all.size(), uCells) << "a cell repeats";
+        EXPECT_EQ(AddCells(cells, seen), std::vector<std::string>()) << "a cell repeats";
     }
 }
+
+// Correct art never shows the report, so made-up cells pin it down.
+TEST(VillagerArt, ARepeatNamesBothCellsAndStaysWithItsStrip)
+{
+    const std::vector<Cell> bodies = {{{1, 2, 3, 4}, "bodies", 0, 0}, {{5, 6, 7, 8}, "bodies", 1, 0}};
+    const std::vector<Cell> heads = {{{5, 6, 7, 8}, "heads", 0, 0},
+                                     {{9, 9, 9, 9}, "heads", 1, 0},
+                                     {{5, 6, 7, 8}, "heads", 0, 1}};
+    const std::vector<Cell> sit = {{{7, 7, 7, 7}, "sit", 0, 0}};
+    const std::vector<std::string> repeats = {"heads column 0 row 0 repeats bodies column 1 row 0",
+                                              "heads column 0 row 1 repeats bodies column 1 row 0"};
+    SeenCells seen;
+    EXPECT_EQ(AddCells(bodies, seen), std::vector<std::string>());
+    EXPECT_EQ(AddCells(heads, seen), repeats);
+    EXPECT_EQ(AddCells(sit, seen), std::vector<std::string>());
+}
